When a test waits for a renderer to request a stream and the request does not come, the failure says too little to act on. One check adds only a fixed sentence, one adds the server's standard output, one adds a remark about the expected stream, and the burned-subtitle check adds nothing. None shows which requests did arrive, although the capture has them. Each of these failures should name the expected path and sender, list the requests that were captured instead with their timing, and include the server's output. What passes or fails must stay the same.

Four checks in this fixture's tests follow the same pattern: they call eventually with a lambda around requested and wait up to 10 s. requested returns true as soon as one captured request has the right sourceIP and contains the path between a blank and " HTTP/1.1". Otherwise the only result is false, and gtest prints that the expression was false where true was expected.

What comes with that false differs from check to check. The first transcode check says that the renderer never asked for the transcoded stream. The direct-stream check in the same test prints the server's stdoutText. The burned-subtitle check has no message at all, and the check on the second renderer only recalls that the direct stream is expected. None of them prints the requests that the capture recorded.

That missing list is what a reader needs first. The comment on the capture class says that the server under test logs none of its requests, so the standard output printed by the direct-stream check cannot show what the renderer fetched. Several different faults therefore look the same: the renderer asked for another path, the right path came from another address, the request carried an unexpected query, or nothing arrived. Each of them points to a different part of the program.

I want the diagnosis to be produced where the wait fails, not at each call. A helper that returns a ::testing::AssertionResult fits: EXPECT_TRUE accepts it, shows its message on failure, and still allows a further message from the caller. Adding a longer message to every check would also work, but each one would have to repeat the path, the sender and the number of skipped requests, and the next check written could easily forget them. I call the helper asksFor, because the test line then reads as the statement it checks.

The decision itself must not change. asksFor calls eventually with requested and the same 10 s, and passes on path, from and after as it receives them. The two checks that count earlier captures keep passing before, and the other two keep the default of 0, so they still accept any matching request in the whole capture. The report is built only after the wait has failed, so a passing check does no extra work beyond reading the clock once.

For the list I print the sender and the request line, which is the captured text up to the first "\r\n". The headers would make the output long and do not take part in the match. If the captured segment holds no line break, find returns npos and substr gives the whole text, so an unusual request is still printed. Entries before after are left out because the check ignores them too, but the heading gives their number, so that a reader knows they exist. When nothing is left to print, the list says "none", which tells silence apart from a missing report.

Timing is worth including because the two checks with after at 0 also list requests from earlier casts. Each captured request has a steady_clock time in at, so I print its distance in milliseconds from the start of the wait. The cast call returns before the wait starts, so a request that it triggered may already be there and show a small negative number. A large negative number suggests an earlier cast. The comment has to explain the sign, or a reader may take it for a mistake.

Take a film with the ID abc, where the direct-stream check expects /stream/abc and the renderer asks for /stream/transcode/abc 300 ms into the wait. Today the check fails with a false expression and the server's standard output, and the wrong path appears nowhere in what the capture contributes. With the helper, the message starts by saying that the renderer's address did not ask for /stream/abc within 10 s, and the list then holds a line with 300 ms, that address and GET /stream/transcode/abc HTTP/1.1. In the burned-subtitle check, a renderer that sends nothing new today yields a bare false. There the report lists whatever earlier requests the capture holds with negative times, or "none" if it is empty.

I keep the server's standard output in the report, since the direct-stream check already relies on it, and I add its standard error, where a failing transcode probably leaves a trace. Both now accompany all four checks. The fixed sentence in the first check becomes redundant, because the report's first line says the same with the actual path. The remark on the second renderer's check explains why the direct stream is expected, so it stays.

One small race remains: a request can arrive between the last try and the moment the list is taken. The check then still fails, as it does today, but the matching request shows up in the list with a time just over 10000 ms. That is useful, because it reveals a renderer that is slow and not wrong. No new test case is needed, since the four existing checks exercise the helper's successful path and their conditions stay as they are.

@@ -245,14 +245,42 @@
     }
     return false;
   }
+
+  // The captured requests behind the first `after`, one per line: the time, the sender and the
+  // request line. Times count from `since`, so a request that came before it has a negative one.
+  static std::string requestList(std::size_t after, std::chrono::steady_clock::time_point since) {
+    const auto all = h().capture->requests();
+    std::string out = "requests captured (the first " + std::to_string(after) + " left out):\n";
+    if (all.size() <= after) out += "  none\n";
+    for (std::size_t i = after; i < all.size(); ++i) {
+      const auto& r = all[i];
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(r.at - since).count();
+      // Without a line break in the captured segment, find gives npos and the whole text is shown.
+      out += "  " + std::to_string(ms) + " ms  " + r.sourceIP + "  " + r.text.substr(0, r.text.find("\r\n")) + "\n";
+    }
+    return out;
+  }
+
+  // Whether `from` asks for `path` within 10 s, by the rules of requested. The server logs no
+  // requests, so a failure carries those that did arrive: a wrong path, a wrong sender and
+  // silence would look the same otherwise.
+  static ::testing::AssertionResult asksFor(const std::string& path, const std::string& from, std::size_t after = 0) {
+    const auto start = std::chrono::steady_clock::now();
+    if (eventually([&] { return requested(path, from, after); }, 10s)) return ::testing::AssertionSuccess();
+    // gtest puts this behind "Actual: false", hence the line break at the start.
+    return ::testing::AssertionFailure() << "\n"
+                                         << from << " did not ask for " << path << " within 10 s\n"
+                                         << requestList(after, start) << "server output:\n"
+                                         << h().server->stdoutText() << "\nserver errors:\n"
+                                         << h().server->stderrText();
+  }
 };
 
 TEST_F(CastFormatsTest, ATypeTheRendererDoesNotListGoesTranscodedUnderASpellingItLists) {
   const Item& mkv = h().items["Outro Filme.mkv"];
   Reply sent = cast(kGmediarender, mkv);
   ASSERT_EQ(sent.status, 200) << sent.body;
-  EXPECT_TRUE(eventually([&] { return requested("/stream/transcode/" + mkv.id, "10.231.0.2"); }, 10s))
-      << "the renderer never asked for the transcoded stream";
+  EXPECT_TRUE(asksFor("/stream/transcode/" + mkv.id, "10.231.0.2"));
   const std::string metadata = h().mediaInfo("http://10.231.0.2:49494/upnp/control/rendertransport1");
   // The Matroska type is not on the renderer's list, so the stream is offered as the listed
   // video/quicktime. CI=1 marks converted content, and OP=00 says that it offers no seeking.
@@ -265,8 +293,7 @@
   const std::size_t before = h().capture->requests().size();
   Reply direct = cast(kGmediarender, mp4);
   ASSERT_EQ(direct.status, 200) << direct.body;
-  EXPECT_TRUE(eventually([&] { return requested("/stream/" + mp4.id, "10.231.0.2", before); }, 10s))
-      << h().server->stdoutText();
+  EXPECT_TRUE(asksFor("/stream/" + mp4.id, "10.231.0.2", before));
 }
 
 TEST_F(CastFormatsTest, ASubtitleReachesTheRendererAndItsSrtIsTheSourceText) {
@@ -335,8 +362,7 @@
   stop(kGmediarender);
   Reply sent = cast(kGmediarender, mp4, R"(,"subtitle_id":")" + mp4.subtitleID + R"(","burn_subtitles":true)");
   ASSERT_EQ(sent.status, 200) << sent.body;
-  EXPECT_TRUE(eventually(
-      [&] { return requested("/stream/transcode/" + mp4.id + "?subtitle=" + mp4.subtitleID, "10.231.0.2"); }, 10s));
+  EXPECT_TRUE(asksFor("/stream/transcode/" + mp4.id + "?subtitle=" + mp4.subtitleID, "10.231.0.2"));
   const std::string metadata = h().mediaInfo("http://10.231.0.2:49494/upnp/control/rendertransport1");
   // The text is already part of the picture, so no separate caption may be announced.
   EXPECT_THAT(metadata, ::testing::Not(HasSubstr("CaptionInfoEx")));
@@ -355,7 +381,7 @@
   const std::size_t before = h().capture->requests().size();
   Reply sent = cast(id, mp4);
   ASSERT_EQ(sent.status, 200) << sent.body;
-  EXPECT_TRUE(eventually([&] { return requested("/stream/" + mp4.id, kRygelIP, before); }, 10s))
+  EXPECT_TRUE(asksFor("/stream/" + mp4.id, kRygelIP, before))
       << "Rygel lists MP4: the direct stream";
 }
 
